The short escapes of the set-escaped form (backslash, tab, LF and CR) are spelled out twice, once in escapeText and once in unescapeText, and nothing ties the two lists together. If one is extended or mistyped, an apply file could be written that is refused or misread later. The opening comment also credits the round trip to isControl, which unescapeText does not consult. Define these escapes in one place that serves both directions, and correct that comment. Written output, accepted input and refusals must stay exactly as they are.

The escaped form has two kinds of escape: a backslash followed by one letter for four particular bytes, and \xHH for the remaining control bytes. The first kind is what concerns me. escapeText has a switch that maps backslash, tab, LF and CR to their two-character spellings, and unescapeText has a second switch that maps the same four spellings back. Each switch is a hand-written copy of the same small list, and the only thing that keeps them in step is whoever edits them.

Today the two copies agree, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds a fifth short escape to escapeText alone, the default case of unescapeText returns false for it, and text that the program wrote itself can no longer be read. If someone mistypes one case in only one direction, the text is either refused or reads back as a different value with no failure signalled. The compiler has no way to notice either mistake.

This matters because the two functions sit on opposite ends of a stored file. The change file code appends the result of escapeText when it writes a set-escaped line, and it calls unescapeText on the rest of such a line when it reads one, treating false as a failure. A mismatch would therefore probably surface long after the file was written, far from the edit that caused it.

The comment at the top of the file makes this worse, because it gives the wrong reason for the round trip. It says that both functions share isControl's idea of a control byte. escapeText does call isControl, but unescapeText chooses its case purely by the character after the backslash. What really guarantees the round trip is that the two lists of named escapes match and that \xHH is accepted for whatever byte the digits give. I want the comment to say that, and I want the first half of it to hold by construction.

So I introduce a small struct, NamedEscape, which pairs the byte with the letter that follows the backslash, and a constexpr array, kNamedEscapes, with the four pairs. Two lookups in the unnamed namespace search it: escapeForByte for writing and escapeForLetter for reading. Both return a pointer to the entry, or nullptr when there is none. Adding a pair to the array then changes both directions together.

I considered keeping the switches and adding a comment that tells the reader to update both, but that leaves the duplication and relies on the same care as before. A 256-entry table indexed by byte would make each lookup a single access, but it needs a second table for the reverse direction or code that builds one from the other. With four pairs, a linear scan is short and easy to check. It does cost up to four comparisons per input byte when writing, which I accept for value texts in a configuration tool.

In escapeText the order of the decisions must stay as it is. Tab, LF and CR are control bytes too, so the named lookup has to come before the isControl test, or they would turn into \x09, \x0A and \x0D. I keep that order as an if, else if, else chain. The existing comment above it, which says that the named escapes are tried first, remains accurate. Take the five bytes a, tab, b, backslash, c. The present switch yields the seven characters a\tb\\c, and the new chain yields the same seven, because the tab finds the letter t and the backslash finds itself.

The backslash deserves a remark of its own. It is not a control byte, so if its pair were ever dropped from the array, escapeText would copy it as it is and the output would become ambiguous. Dropping one of the other three pairs would be milder, since isControl would catch the byte and write it as \xHH. I record the need for the backslash entry in the comment on kNamedEscapes, together with the rule that each byte and each letter occurs once.

In unescapeText I keep the switch, because \xHH takes further characters and does not fit a table of single letters. The four simple cases go away, case 'x' stays where it is, and the default case now asks escapeForLetter. If it finds a pair, the byte is appended; otherwise the function returns false as it does now. For the input \n the present code reaches case 'n' and appends LF, while the new code reaches default, finds the pair for n and appends LF as well. For \q both versions return false, and since text is assigned only after the loop, the caller's string keeps its old content.

One consequence of that arrangement is that a pair with the letter x would never be found when reading, because case 'x' is selected first. The comment on the array therefore reserves that letter for \xHH. I thought about a compile-time check for this and for duplicates, but a loop over pairs would be longer than the table it protects, so for four entries the comment seems enough to me.

The comparisons are between plain char values, just as the case labels were, so bytes from 0x80 to 0xFF match no pair whether char is signed or not, and isControl still receives the unsigned value. A zero byte also matches no pair and goes on to the hex branch, giving \x00. That is one reason why I use a struct array and not a string of letters searched with a standard string function, where the terminating zero could be matched by accident. The function signatures do not change, so the calling code needs no adjustment.

A test should pin down the exact spellings, because a round trip alone would still pass if both directions changed together. I would assert that the four named bytes give \\, \t, \n and \r, that 0x07 gives \x07, and that 0x7F gives \x7F. Then I would run all 256 byte values through escapeText and unescapeText and compare the result with the input. Finally, \q and a lone trailing backslash should return false and leave a prefilled output string as it was.

@@ -1,7 +1,7 @@
 /*
  * Converts between value texts and the one-line escaped form of set-escaped lines, and decides
- * when a plain set line suffices. escapeText and unescapeText share isControl's idea of a control
- * byte, so any text escapeText writes reads back unchanged.
+ * when a plain set line suffices. Both directions take the named escapes from kNamedEscapes, and
+ * unescapeText reads \xHH for any byte, so any text escapeText writes reads back unchanged.
  */
 #include "escaped_text.h"
 
@@ -13,6 +13,17 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// An escape made of a backslash and one letter: `byte` is what it stands for in a value text,
+// `letter` is what follows the backslash.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+// The named escapes of both directions. The backslash must be among them, since isControl does
+// not catch it. Each byte and each letter occurs once, and the letter 'x' is reserved for \xHH.
+constexpr NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 bool isControl(unsigned char byte) {
     return byte < kFirstPrintable || byte == kDelete;
@@ -32,6 +43,26 @@
     return -1;
 }
 
+// The named escape that stands for `byte`, or nullptr.
+const NamedEscape* escapeForByte(char byte) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.byte == byte) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The named escape written with `letter` after the backslash, or nullptr.
+const NamedEscape* escapeForLetter(char letter) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == letter) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view text) {
@@ -41,27 +72,15 @@
         const auto byte = static_cast<unsigned char>(c);
         // The named escapes are tried first. Only the remaining control bytes fall to \xHH: for
         // 0x07, byte >> 4 is 0 and byte & 0xF is 7, giving \x07.
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                if (isControl(byte)) {
-                    escaped += "\\x";
-                    escaped += kHexDigits[byte >> 4];
-                    escaped += kHexDigits[byte & 0xF];
-                } else {
-                    escaped += c;
-                }
+        if (const NamedEscape* named = escapeForByte(c)) {
+            escaped += '\\';
+            escaped += named->letter;
+        } else if (isControl(byte)) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0xF];
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -81,18 +100,6 @@
             return false;
         }
         switch (escaped[i]) {
-            case '\\':
-                plain += '\\';
-                break;
-            case 't':
-                plain += '\t';
-                break;
-            case 'n':
-                plain += '\n';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
             case 'x': {
                 // Each digit is bounds-checked on its own, and a missing one counts as -1, so a
                 // trailing \x4 fails. \x4a gives 4 * 16 + 10 = 74.
@@ -106,8 +113,14 @@
                 i += 2;
                 break;
             }
-            default:
-                return false;
+            default: {
+                const NamedEscape* named = escapeForLetter(escaped[i]);
+                if (named == nullptr) {
+                    return false;
+                }
+                plain += named->byte;
+                break;
+            }
         }
     }
     text = std::move(plain);
